The search for the nearest name measures in bytes, so a slip in a non-ASCII letter weighs more than the same slip in a plain one. A document that says "hohe" where "höhe" is known gets no suggestion, although one letter differs. Please measure UTF-8 text in characters: the distance, the allowance for what still counts as near, and the 64 limit on compared texts. Short non-ASCII texts will then get a smaller allowance than today, the same as plain texts of as many letters. Results for ASCII texts must not change, and malformed UTF-8 must stay harmless.

Distance works on two std::string_view arguments and compares them one char at a time, after Lower has turned ASCII capitals into small letters. The comment at the top of the file says so openly: the distance is counted in bytes. NearLimit takes a third of text.size(), three at most, and Offer compares name.size() with text_.size(), which are byte counts too. For ASCII that is the same as counting letters, but for any other UTF-8 text it is not.

The text "hohe" and the name "höhe" show the effect. The name has five bytes, because "ö" is the pair C3 B6. NearLimit gives (4 + 1) / 3, which is 1, so distance_ starts at 2. The length difference is 1 and passes the check, but Distance returns 2: one change and one insertion. That is not less than distance_, and best_ is still null, so the name is dropped and Best gives null. Counted in characters, both sides have four, the distance is 1, and "höhe" is kept.

Swaps suffer in the same way. With "öhr" typed for "hör", the user has exchanged two neighbouring letters, which is exactly what the swapped branch is for. In bytes the "h" has to move past two bytes, so the branch does not apply and the distance is 2, while the limit for four bytes is 1. In characters it is one swap, and the limit for three characters is also 1, so the name is found.

The byte count also errs in the generous direction. The text "ä" has two bytes, so its limit is 1 today, and the name "ö" shares the first byte and differs only in the second. It is therefore suggested, whereas "o" is not suggested for "a", because (1 + 1) / 3 is 0. With characters, both pairs are treated alike and neither yields a suggestion. A caller can notice this loss, so the task has to say it: short non-ASCII texts get a smaller allowance than before.

I could keep the byte distance and only loosen the limit for texts with non-ASCII bytes. That would let "höhe" through, but it would also admit more unrelated names, and a swap next to an umlaut would still cost 2. Changing the unit fixes the cause, and it lets the distance, the limit and the length check agree with each other. So I want a small helper class, Characters, that splits a text into units, with size() and operator[] so that the loops in Distance keep their shape.

Decoding to code points is not necessary, since Distance only asks whether two characters are equal. Each unit can simply be the character's bytes packed into a uint32_t. A sequence of several bytes begins with a byte of at least 0xC0, so its packed value cannot equal that of a single byte, nor that of a sequence of another length. Lower can be applied to each byte while packing, because it only touches 'A' to 'Z' and the bytes of longer sequences all lie above ASCII. Capitals outside ASCII therefore still count as a change, as the comment about ASCII letters promises.

Malformed input needs a rule, because ZRYAML_NearestTextGet takes any C string. CharacterSize reads the expected length from the first byte and then requires that many continuation bytes. If the text ends early or a byte does not continue the sequence, only the first byte is taken, as a character of its own. Splitting therefore always advances by at least one byte and never reads past the end of the view. It does not have to reject overlong forms or invalid lead bytes, since the packed value is only compared, never interpreted.

Cost and array bounds deserve some care. Today the size check is a constant-time comparison, and a very long name is rejected at once. Splitting a whole name could be expensive, so Characters stops after LongestText + 1 characters. That is enough for Offer to see that the text is too long, and it bounds the work per name. Offer returns before Distance whenever longer exceeds LongestText, so the rows array of LongestText + 1 columns still suffices. A side effect is that a name of more than 64 bytes but at most 64 characters is now compared. Offer splits text_ again for every name. Storing the units in the object would avoid this, but it would mean changing the class declaration in the header, and 65 characters at most are not worth that.

For ASCII nothing moves: each byte becomes one unit, the units are equal exactly when the lowered bytes are, and the sizes match up to the cap. Above 64 the count stops at 65, but such texts are rejected in any case, and NearLimit is already at its maximum of 3 there. The places that offer names, such as record fields and named values, keep calling Offer with the same arguments, and best_ still points to the original text.

A test should pin "hohe" giving "höhe", "öhr" giving "hör", and "ä" with "ö" giving null. It should also cover an ASCII case such as "prot" giving "port", a text that ends in a lone C3 byte, and the boundary between 64 and 65 characters with multi-byte letters. Letters written with a separate combining accent still count as two characters, which I accept, since composing them would need Unicode tables that a spelling hint does not justify.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The distance is the number of insertions, deletions, changes and swaps of neighbours (optimal string alignment), in
-// bytes and without regard to the case of ASCII letters.
+// characters of UTF-8 and without regard to the case of ASCII letters.
 #include "../nearest_text.h"
 #include "../node_tree.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr size_t LongestText = 64;   // longer names are not compared
+constexpr size_t LongestText = 64;   // characters; longer names are not compared
 constexpr uint32_t WidestMap = 1000; // keys, so that a failed lookup in a huge map stays cheap
 
 constexpr char Lower(char letter) noexcept
@@ -19,7 +19,41 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-uint32_t Distance(std::string_view left, std::string_view right) noexcept
+// Bytes of the character that a text begins with; a first byte that the next ones do not complete stands alone.
+size_t CharacterSize(std::string_view text) noexcept
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    const size_t size = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t index = 1; index < size; ++index)
+        if (index == text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// The characters of a text, capitals of ASCII as small letters; of a text that is too long the first LongestText + 1.
+class Characters {
+public:
+    explicit Characters(std::string_view text) noexcept
+    {
+        while (!text.empty() && count_ <= LongestText) {
+            uint32_t packed = 0; // the bytes of the character, which tell it from any other
+            for (size_t bytes = CharacterSize(text); bytes > 0; --bytes) {
+                packed = packed << 8 | static_cast<uint32_t>(static_cast<unsigned char>(Lower(text.front())));
+                text.remove_prefix(1);
+            }
+            packed_[count_++] = packed;
+        }
+    }
+    [[nodiscard]] size_t size() const noexcept { return count_; }
+    uint32_t operator[](size_t index) const noexcept { return packed_[index]; }
+
+private:
+    uint32_t packed_[LongestText + 1];
+    size_t count_ = 0;
+};
+
+// Neither text may have more than LongestText characters.
+uint32_t Distance(const Characters &left, const Characters &right) noexcept
 {
     uint32_t rows[3][LongestText + 1]; // the one at hand and the two before it
     for (size_t column = 0; column <= right.size(); ++column)
@@ -30,10 +64,10 @@
         const uint32_t *twoBefore = rows[(row + 1) % 3];
         now[0] = static_cast<uint32_t>(row);
         for (size_t column = 1; column <= right.size(); ++column) {
-            const char here = Lower(left[row - 1]), there = Lower(right[column - 1]);
+            const uint32_t here = left[row - 1], there = right[column - 1];
             now[column] = std::min({before[column] + 1, now[column - 1] + 1, before[column - 1] + (here != there)});
-            const bool swapped = row > 1 && column > 1 && here != there && here == Lower(right[column - 2]) &&
-                                 there == Lower(left[row - 2]);
+            const bool swapped =
+                row > 1 && column > 1 && here != there && here == right[column - 2] && there == left[row - 2];
             if (swapped)
                 now[column] = std::min(now[column], twoBefore[column - 2] + 1);
         }
@@ -41,23 +75,26 @@
     return rows[left.size() % 3][right.size()];
 }
 
-// What counts as near: a third of the text, three at most.
-uint32_t NearLimit(std::string_view text) noexcept
+// What counts as near: a third of the text's characters, three at most.
+uint32_t NearLimit(size_t characters) noexcept
 {
-    return static_cast<uint32_t>(std::min<size_t>((text.size() + 1) / 3, 3));
+    return static_cast<uint32_t>(std::min<size_t>((characters + 1) / 3, 3));
 }
 
 } // namespace
 
-zryaml::NearestText::NearestText(std::string_view text) noexcept : text_(text), distance_(NearLimit(text) + 1) {}
+zryaml::NearestText::NearestText(std::string_view text) noexcept
+    : text_(text), distance_(NearLimit(Characters(text).size()) + 1)
+{}
 
 void zryaml::NearestText::Offer(std::string_view name) noexcept
 {
-    const size_t longer = std::max(name.size(), text_.size());
-    const size_t difference = longer - std::min(name.size(), text_.size());
-    if (longer > LongestText || name.empty() || difference > distance_ || difference > NearLimit(text_))
+    const Characters wanted(text_), offered(name);
+    const size_t longer = std::max(offered.size(), wanted.size());
+    const size_t difference = longer - std::min(offered.size(), wanted.size());
+    if (longer > LongestText || name.empty() || difference > distance_ || difference > NearLimit(wanted.size()))
         return;
-    const uint32_t distance = Distance(text_, name);
+    const uint32_t distance = Distance(wanted, offered);
     if (distance < distance_) {
         distance_ = distance;
         best_ = name.data();
